The tests for a refused passwords file are uneven. A line without an equals sign is checked only through listing and only as the third line, so locating a certificate could ignore the fault unnoticed. Accepted file modes are likewise checked only through listing, and a folder standing under the passwords file's name has no check. Please have the tests hold listing and locating to the same outcome in these three situations, and show that a file corrected after a wrong mode or a bad line is accepted again, since administrators mend it while the server runs.

ListaCertificados and LocalizaCertificado both depend on senhas.conf, and their header says that LocalizaCertificado throws whenever the passwords file is refused, pointing to ListaCertificados for the reasons. Those reasons are any access for group or others, a file that is not regular, a file that cannot be read, and a line without "=". The tests cover this contract unevenly, and I want them to treat the two functions as a pair.

The permissions test comes closest. For a refused mode such as 0640 it collects the message from both functions and compares each with the full text. For an accepted mode, however, it only checks that ListaCertificados returns kClientCertificateCn. If LocalizaCertificado started to refuse 0400, that test would still pass, because nothing in the accepted branch calls it.

The test for the line without "=" has a wider gap. It takes one message, from ListaCertificados, and never calls LocalizaCertificado. Its only input puts SenhaSolta-4471 on the third line, after a good line and a comment. A version of LocalizaCertificado that skipped malformed lines would find escritorio.p12 and return normally, and the test would not notice. The line number is also only ever checked as 3, so a message with a fixed number would pass too.

I put the pairing in the Certificados fixture class. Recusas returns what the two functions throw, listing first, using the existing MensagemDe, which gives "(nenhum erro)" when nothing is thrown. EsperaAceito is its counterpart: it expects the common name in the listing, and it expects the located certificate to be escritorio.p12 with kSenha. Repeating the two lambdas in each test would also work, but that makes it easy for a test to check just one function, as the test for the bad line does. CertificadosFixture.h could hold the helpers, but they depend on these tests copying the client certificate in as escritorio.p12, so they belong beside the tests.

In the permissions loop the accepted branch calls EsperaAceito, and the refused branch iterates over Recusas with the same expected text as before. I also close the list of modes with a second 0600. Today the accepted modes come first and the refused ones last, so the loop ends at 0666 and no acceptance ever follows a refusal. With the extra case, 0666 gives two permission messages and the following 0600 must give the listing and the located file again. The header promises that the folder is read afresh on every call, and this checks it in the direction that matters to an administrator who has just run chmod.

For the line without "=" I use two inputs. The first is the present one, and it must still give "A linha 3 do arquivo de senhas dos certificados" followed by the path. The second puts SenhaSolta-4471 first and the good line after it, so the message must say "A linha 1". Under the present lines only the first input exists and one message is compared. Under the new lines each input yields two messages, and both must equal the expected text. The second input also shows that a valid password further down does not rescue the file.

The present check that the stray text does not appear in the message has to survive. Full equality already implies it, but it states the intent of the test, so I keep it and apply it to both messages with Each. After the two inputs the test writes only the good line and calls EsperaAceito, so that correcting the content is covered in the same way as correcting the mode.

The file that is not regular needs a new test. I create a folder named senhas.conf inside the certificate folder, which is portable and cannot block a reader as a named pipe might. Its mode must be owner-only: a folder created under a common umask is open to group and others, and then the permission rule alone could cause the refusal. Setting owner_all rules that cause out.

I do not know the exact text of that refusal, so I do not pin it. The header says the error names the passwords file, so I look for kArquivoSenhas in both messages. That alone is too weak, because the message for a missing certificate can also mention senhas.conf when some file did not open with its password. For that reason I also require that "Certificado não encontrado" is absent. A function that throws nothing fails as well, since "(nenhum erro)" does not contain the file name.

I leave two neighbouring cases alone. A file that its owner cannot read behaves differently when the tests run as root, so a check on it would depend on who runs them. The header does not say plainly whether a passwords file that is absent counts as one that cannot be read, so an expectation there would be a guess. Everything else rests on the header's contract or on messages already pinned, so the program itself should need no change.

@@ -13,6 +13,8 @@
 namespace qor::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -26,6 +28,21 @@
   // Runs before every test, so each one starts from a settings file with empty text; the fallback
   // test later rewrites it with the second argument set.
   void SetUp() override { pasta_.EscreveIni(""); }
+
+  // What listing and locating throw, in that order: a refused passwords file must stop both. For
+  // the tests that copy the client certificate in as escritorio.p12.
+  static std::vector<std::string> Recusas() {
+    return {MensagemDe([] { helpers::ListaCertificados(); }),
+            MensagemDe([] { helpers::LocalizaCertificado(kClientCertificateCn); })};
+  }
+
+  // The opposite, for the same tests: both listing and locating find escritorio.p12.
+  void EsperaAceito() const {
+    EXPECT_THAT(helpers::ListaCertificados(), ElementsAre(kClientCertificateCn));
+    const auto achado = helpers::LocalizaCertificado(kClientCertificateCn);
+    EXPECT_EQ(achado.arquivo, pasta_.Pasta() / "escritorio.p12");
+    EXPECT_EQ(achado.senha, kSenha);
+  }
 
   PastaDeCertificados pasta_;
   // Must stay declared before pki_: members are built in declaration order, and pki_'s initializer
@@ -126,13 +143,14 @@
     bool aceito;
   };
   // Owner bits may be anything (0400 and 0700 pass); any group or other bit, read, write or
-  // execute, makes both listing and locating fail.
+  // execute, makes both listing and locating fail. The closing 0600 comes after refusals: a
+  // corrected mode is accepted again.
   for (const Caso c : {Caso{0600, true}, Caso{0400, true}, Caso{0700, true}, Caso{0640, false}, Caso{0604, false},
-                       Caso{0610, false}, Caso{0602, false}, Caso{0666, false}}) {
+                       Caso{0610, false}, Caso{0602, false}, Caso{0666, false}, Caso{0600, true}}) {
     SCOPED_TRACE(c.modo);
     pasta_.Senhas("escritorio.p12=" + kSenha + "\n", c.modo);
     if (c.aceito) {
-      EXPECT_THAT(helpers::ListaCertificados(), ElementsAre(kClientCertificateCn));
+      EsperaAceito();
       continue;
     }
     char modo[8];
@@ -140,13 +158,24 @@
     // eight bytes hold that and the terminator.
     std::snprintf(modo, sizeof modo, "%04o", static_cast<unsigned>(c.modo));
     const std::string arquivo = (pasta_.Pasta() / helpers::kArquivoSenhas).string();
-    for (const std::string& mensagem : {MensagemDe([] { helpers::ListaCertificados(); }),
-                                        MensagemDe([] { helpers::LocalizaCertificado(kClientCertificateCn); })}) {
+    for (const std::string& mensagem : Recusas()) {
       EXPECT_EQ(mensagem, "As permissões " + std::string(modo) + " do arquivo de senhas dos certificados \"" + arquivo +
                               "\" são abertas demais: ele deve ser acessível somente pelo usuário do serviço "
                               "(chmod 600).");
     }
   }
+}
+
+TEST_F(Certificados, APasswordsFileThatIsNotARegularFileIsRefused) {
+  pasta_.Copia(pki_.ClientP12(), "escritorio.p12");
+  // A folder under the passwords file's name, owner-only so that its mode is no reason to refuse it.
+  const auto arquivo = pasta_.Pasta() / helpers::kArquivoSenhas;
+  std::filesystem::create_directory(arquivo);
+  std::filesystem::permissions(arquivo, std::filesystem::perms::owner_all);
+
+  // The not-found message may name senhas.conf too, so it is ruled out apart.
+  EXPECT_THAT(Recusas(),
+              Each(AllOf(HasSubstr(helpers::kArquivoSenhas), Not(HasSubstr("Certificado não encontrado")))));
 }
 
 TEST_F(Certificados, AMissingCertificateIsNamedWithTheFilesThatDidNotOpen) {
@@ -165,15 +194,31 @@
 
 TEST_F(Certificados, APasswordsLineWithoutEqualsSignIsRefusedWithoutShowingTheLine) {
   pasta_.Copia(pki_.ClientP12(), "escritorio.p12");
-  // The second passwords line is a ';' comment and is skipped; the third has no '=', and the
-  // message gives its number, counting the comment line, without its text.
-  pasta_.Senhas("escritorio.p12=" + kSenha + "\n; comentário\nSenhaSolta-4471\n");
-
-  const std::string mensagem = MensagemDe([] { helpers::ListaCertificados(); });
-
-  EXPECT_EQ(mensagem, "A linha 3 do arquivo de senhas dos certificados \"" +
-                          (pasta_.Pasta() / helpers::kArquivoSenhas).string() + "\" não tem a forma arquivo=senha.");
-  EXPECT_THAT(mensagem, Not(HasSubstr("SenhaSolta")));
+  const std::string boa = "escritorio.p12=" + kSenha + "\n";
+  struct Caso {
+    std::string linhas;
+    int numero;  // of the line without '='
+  };
+  // The ';' comment is skipped but counted in the line number; a good line after the bad one does
+  // not save the file. The message gives the number without the line's text.
+  const std::vector<Caso> casos = {
+      {boa + "; comentário\nSenhaSolta-4471\n", 3},
+      {"SenhaSolta-4471\n" + boa, 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.numero);
+    pasta_.Senhas(c.linhas);
+    const std::string esperada = "A linha " + std::to_string(c.numero) + " do arquivo de senhas dos certificados \"" +
+                                 (pasta_.Pasta() / helpers::kArquivoSenhas).string() +
+                                 "\" não tem a forma arquivo=senha.";
+    const auto recusas = Recusas();
+    EXPECT_THAT(recusas, ElementsAre(esperada, esperada));
+    EXPECT_THAT(recusas, Each(Not(HasSubstr("SenhaSolta"))));
+  }
+
+  // Without the bad line the file is accepted again.
+  pasta_.Senhas(boa);
+  EsperaAceito();
 }
 
 TEST_F(Certificados, WithoutTheSettingTheFolderIsCertificadosInTheProgramFolder) {
